When a cloud backup download does not succeed, its trace entry says too little to explain why. A checksum mismatch names neither checksum, and no entry gives the listed or received size. A copy that no password opens leaves no record of which candidates were tried, why each was refused, or whether the account key was missing. The trace is what a user is pointed to after a failure, so these entries should carry the facts. Existing fields, messages and results must stay as they are, and no password or key may appear in the trace.

`downloadBackup` has three ways to end without a restored file: the checksum differs, no candidate opens the copy, or an exception reaches the outer handler. Each writes a trace entry, but the details are thin. The mismatch and the handler record only `backupId` beside the error, and the password case records `backupId` and `triedPassword`. By then the function knows much more, and it throws that knowledge away.

The checksum mismatch is the clearest example. The code holds `actual` and the listed value side by side, compares them and then writes only that they do not match. Whoever reads the trace cannot tell a cut-off transfer from a listing that carries an empty or wrong checksum. Those two causes need different remedies: trying the download again, or looking at what the service lists.

The password case is harder to read still. The loop catches `EncryptedBackupFormatError` and drops it, so nothing remembers which candidate was refused. That error has two texts, "Encrypted data too short" and "Wrong backup password or corrupted backup", and the first points to damage and not to a password at all. If the account key cannot be obtained, the reason goes to the log through `AppLogger::w`, but the trace entry that later asks for a password does not mention it.

I want one object, `facts`, that lives for the whole call and grows as things become known. It starts with the listed size when the caller passed one, then gains the received size, and later the checksums, the account key error and the refused candidates. All three unsuccessful endings add it to their entry. The alternative is to build a fuller literal at each of the three places, but the handler cannot reach variables declared inside the `try`. Declaring `facts` before the `try` solves that, and the set of fields in an entry then also hints at how far the download came.

The existing fields should not move. A small lambda, `withFacts`, takes the details an entry already has and calls `update` with the facts. `Json` is the ordered kind, so `backupId` and `triedPassword` stay in front and the new fields follow them. When nothing has been learned yet, `facts` is an empty object and the entry looks as it does today. That is why I start it with `Json::object()`: a null value would make `update` raise.

To name a refused candidate, the loop has to know where it came from. A plain list of `QString` cannot say that, and a position in the list is not reliable, because the given password is left out when it is empty and the key is left out when it cannot be obtained. So each candidate becomes a small local struct with a `name` and a `password`. The order stays the given password first and the account key second. Only `name` and the error's text go into the trace. The checksums are also safe to write, since they are computed over the encrypted bytes.

Take a download of backup "b1" with a listed size of 5000, where 3200 bytes arrive and the checksum differs. Under the present lines the details are just `backupId` "b1". Under the new lines they also hold `listedBytes` 5000, `encryptedBytes` 3200, `listedChecksum` and `actualChecksum`. The listed checksum is written trimmed, in the form that takes part in the comparison. If the listing sent an empty text, the entry shows an empty `listedChecksum` and the cause is plain.

Now take "b7", called with an empty `backupPassword` while the account key request fails. Today the entry reads `backupId` "b7" and `triedPassword` true, although no password was tried: `tried` asks only whether the option has a value. I leave that field alone, because the message shown to the user depends on the same flag. The new entry adds `encryptedBytes` and `accountKeyError` and has no `refused` field, which shows that there was no candidate at all. With a wrong password and a working key that does not fit either, `refused` lists `givenPassword` and then `accountKey`, each with its error text.

The results given back to callers do not change: the same messages, the same `needsPassword` values and the same choice of candidates. The restore screen calls `downloadBackup` and acts on its result, so it should notice nothing. I also await the account key into a local variable before building its candidate, which keeps the `co_await` out of a braced initializer and makes that step easier to follow.

A test should read the trace after a checksum mismatch and find both sums and the received size. A second should pass a wrong password for a copy that the account key does not open either, then check the order of `refused` and that neither the password nor the key occurs anywhere in the trace text. A third should let the key request fail without a given password and expect `accountKeyError` with no `refused` field. Whether existing tests compare a whole trace line still has to be checked, though with the old fields kept in front that is probably no obstacle.

@@ -380,6 +380,17 @@
     BackupTraceService::record(trace_events::cloudDownloadStarted,
                                Json{{"backupId", backupId.toStdString()}});
     CloudRestoreResult result;
+    // What is learned on the way and helps to explain a download that does not succeed. It only
+    // grows, so the fields of a trace entry also hint at how far the download came. It holds
+    // sizes, checksums and error texts, but never a password or a key.
+    Json facts = Json::object();
+    if (options.expectedSize)
+        facts["listedBytes"] = *options.expectedSize;
+    // The fields that an entry has of its own stay in front, and the facts follow them.
+    const auto withFacts = [&facts](Json details) {
+        details.update(facts);
+        return details;
+    };
     try {
         QFuture<void> initializing = _credentials.initialize();
         co_await initializing;
@@ -395,6 +406,9 @@
                 QtConcurrent::run([path = downloaded.path] { return DownloadedFile::readFile(path); });
             encrypted = co_await reading;
         }
+        // Next to the listed size, this shows whether the download brought as much as the service
+        // had announced.
+        facts["encryptedBytes"] = encrypted.size();
         // Checked before any password is tried, because a damaged copy would otherwise look like a
         // wrong password. Without an expected checksum the step is left out and decryption is the
         // only test.
@@ -408,52 +422,67 @@
                 // This path returns without throwing, so the handler below does not see it and the
                 // trace entry has to be written here. The exception object is made only to carry
                 // the text into the trace.
+                // Both sums are of encrypted bytes, so they tell nothing about the content. The
+                // listed one is written as it was compared, without outer spaces.
+                facts["listedChecksum"] = options.expectedChecksum->trimmed().toStdString();
+                facts["actualChecksum"] = actual.toStdString();
                 BackupTraceService::recordError(
                     trace_events::cloudDownloadFailed,
                     std::make_exception_ptr(CloudResponseError(
                         QStringLiteral("The downloaded backup does not match the listed checksum"))),
-                    Json{{"backupId", backupId.toStdString()}});
+                    withFacts(Json{{"backupId", backupId.toStdString()}}));
                 co_return CloudRestoreResult{.success = false,
                                              .message = damagedCopyMessage(),
                                              .filePath = std::nullopt,
                                              .needsPassword = false};
             }
         }
+        // The name stands for the candidate in the trace, where the password itself must not
+        // appear.
+        struct Candidate {
+            const char* name;
+            QString password;
+        };
         // The order matters: the password given by the caller is tried first and the account key
         // second. A copy made with the account key therefore still opens when the password given
         // was wrong.
-        std::vector<QString> candidates;
+        std::vector<Candidate> candidates;
         if (options.backupPassword && !options.backupPassword->isEmpty())
-            candidates.push_back(*options.backupPassword);
+            candidates.push_back({.name = "givenPassword", .password = *options.backupPassword});
         try {
             QFuture<QString> keyAsked = _credentials.backupKey();
-            candidates.push_back(co_await keyAsked);
+            const QString key = co_await keyAsked;
+            candidates.push_back({.name = "accountKey", .password = key});
         } catch (const std::exception& e) {
             // A missing account key does not end the download, as the caller's password may still
             // open the copy. With neither, the list stays empty and the result asks for a
             // password.
             AppLogger::w(QStringLiteral("Cloud: the account backup key is not available"), e);
+            facts["accountKeyError"] = e.what();
         }
         std::optional<QByteArray> plain;
         // Stops at the first candidate that opens the copy. Only EncryptedBackupFormatError leads
         // on to the next one; any other error goes to the outer handler and counts as a failed
         // download.
-        for (const QString& candidate : candidates) {
+        for (const Candidate& candidate : candidates) {
             try {
                 QFuture<QByteArray> decrypting =
-                    BackupEncryptionService::decryptInBackground(encrypted, candidate);
+                    BackupEncryptionService::decryptInBackground(encrypted, candidate.password);
                 plain = co_await decrypting;
                 break;
-            } catch (const EncryptedBackupFormatError&) {
-                // not this password; the next one may open it
+            } catch (const EncryptedBackupFormatError& e) {
+                // Not this password; the next one may open it. The error's text is kept because it
+                // tells bytes that are too short from bytes that the password does not open.
+                facts["refused"].push_back(Json{{"candidate", candidate.name}, {"error", e.what()}});
             }
         }
         if (!plain) {
             // This separates a first request for the password from a refusal of one that was
             // given. needsPassword is true in both cases, so the caller can ask again.
             const bool tried = options.backupPassword.has_value();
-            BackupTraceService::record(trace_events::cloudDownloadNeedsPassword,
-                                       Json{{"backupId", backupId.toStdString()}, {"triedPassword", tried}});
+            BackupTraceService::record(
+                trace_events::cloudDownloadNeedsPassword,
+                withFacts(Json{{"backupId", backupId.toStdString()}, {"triedPassword", tried}}));
             co_return CloudRestoreResult{.success = false,
                                          .message = tried ? wrongPasswordMessage() : protectedCopyMessage(),
                                          .filePath = std::nullopt,
@@ -476,7 +505,7 @@
     } catch (const std::exception& e) {
         AppLogger::e(QStringLiteral("Cloud: backup download failed"), e);
         BackupTraceService::recordError(trace_events::cloudDownloadFailed, std::current_exception(),
-                                        Json{{"backupId", backupId.toStdString()}});
+                                        withFacts(Json{{"backupId", backupId.toStdString()}}));
         // Unlike pushBackup there is no separate handler for the service's own errors, so their
         // text goes to the log and the trace while the result carries the general message.
         result = {.success = false,
